The store file tests refuse a range of foreign and broken files, but they skip the sizes and places where a refusal is most likely to slip. Please cover a long text file, a file of zeros, a registry cut right after its header or missing its last byte, a link to a foreign file, and a folder that has content. A refused file outside WAL mode should gain no new neighbours, and a failed opening should leave no earlier registry open. A case whose setup fails should stop there, because its result would mislead.

The bad-file cases run through one loop: each puts something at a path, the loop tries to open it as a registry, and then it checks the status, the message and the bytes. The loop itself is sound, so most of what is missing is input at the boundaries. I want to add those inputs and tighten two weak spots in the loop.

The only plain text case is the single line "[HKEY_LOCAL_MACHINE\\Comm]\n", which is shorter than the 100 bytes of an SQLite header. A program that refused it merely for being short would pass. A text longer than 4096 bytes has room for a header and a whole page, so only the missing magic can give it away. The expected words stay "not a database", because the content is of the same kind.

A file of 4096 zero bytes belongs beside it. It is what a file can look like when its space was reserved and its content never arrived. It is neither empty nor text, so it falls between the existing cases. It has no SQLite magic, so "not a database" is the right expectation here too.

The present cut to half the size is a coarse one. Suppose a registry is 8192 bytes long. Today's case leaves 4096 bytes, so even a check that only noticed large losses would catch it. Dropping the last byte leaves 8191, and that is refused only if the size is really held against what the header promises. I expect "truncated" in both cases, since both files have an intact header and too little behind it.

The other cut sits exactly on the header's edge. With 100 bytes the header is complete and nothing follows it, so a check that only asks whether a whole header can be read lets the file through. This is the usual place for a mistake between less than and less than or equal. It also deserves the word "truncated", because the header still describes pages that are gone.

The case without the last byte computes the size minus one, which wraps around for an empty string, and substr would then quietly return an empty string. I therefore assert that the bytes are not empty before cutting. If making the registry fails, the case says so instead of testing some other kind of file.

That leads to the first weak spot in the loop. The setup is called as a plain bad.make(path), and a fatal assertion inside the lambda returns only from the lambda. The loop then goes on with whatever is at the path, and the real cause is followed by confusing failures about status and message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the setup, and the SCOPED_TRACE in the loop should still name the case. The cost is that later cases do not run after a broken setup, which I accept because a broken setup has to be mended first anyway.

The second weak spot is what an attempt may leave next to the file. At present the loop rules out a write-ahead log only when byte 18 says the database uses the rollback journal. For a text file, byte 18 is just a letter, so rollbackJournal is false and a stray "-wal" file beside it would go unnoticed. Comparing the sorted names in the folder before and after the attempt catches that file and any other name as well.

I cannot ask this of every case. A database in WAL mode may need its log and shared memory files even to be read, so a connection could legitimately create them. The comparison therefore skips files that start with "SQLite" and hold 2 in byte 18, and it applies to everything else, including files too short to have that byte. I compare with a list taken before the attempt instead of a fixed list, so that a file left by the setup is not blamed on the opening. The existing "-wal" check stays, because it names the most likely offender directly.

The loop ends by checking that no registry is open, but nothing in the loop opens one right before the refused attempt. RegistryStoreOpen is documented to close any store opened before, and a refusal is where that promise matters. If the old registry stayed open, the user would be told that a file was refused while later writes went on into the previous one.

I give this a test of its own instead of opening a good registry in every case of the loop, since that would put an extra file into each folder and blur what the loop is about. The test makes two failing attempts: a plain file, which gives NotARegistry, and a path leading through that plain file, which gives CannotOpen. Before each one it opens a good registry and stores the number 7. Afterwards, making a key must give ERROR_INVALID_HANDLE. At the end the good registry is reopened, still holds the 7 and has no stray key, so the value written before the failed openings has survived them.

A link to a foreign file is another way to reach the same refusal. A new registry is made under a temporary name and renamed into place, and a rename onto a link replaces the link. A program that mistook the link for a missing file could thus swap it for a registry and leave the target untouched, so looking at the target alone is not enough. I check that the path is still a link, that the target still holds its text and that the folder has the same two names.

The folder case creates a directory at the path, and that directory is empty. A folder with a file in it is the more likely accident, and it is the one where something could be lost. I put it in a separate test that expects NotARegistry and the word "folder", then checks that the single file is still there alone with its text. The setup differs from the empty case, so a failure points straight at the content.

All of this stays within the test file and relies on the documented contract of RegistryStoreOpen and on the same helpers that the tests already use. The standard headers for sorting and vectors are the only new includes. The two new cuts depend on the size check being exact. The half cut suggests that it is, but it cannot prove it, so those are the first results I would look at when the tests run.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "resources/resources.h"
 #include "tests/store/store_test_support.h"
@@ -19,6 +21,16 @@
 
 bool Exists(const std::string& path) {
   return std::filesystem::exists(path);
+}
+
+// The names of what lies directly in the folder, sorted so that two lists can be compared.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST_F(StoreFile, ANewFileGetsTheSeedAndKeepsChangesAcrossReopening) {
@@ -110,6 +122,23 @@
       {"a text file",
        [](const std::string& path) { WriteWholeFile(path, "[HKEY_LOCAL_MACHINE\\Comm]\n"); },
        "not a database"},
+      {"a text file longer than a database page",
+       [](const std::string& path) {
+         // There is room for a header and a whole page, so only the missing magic tells that this
+         // is no database.
+         std::string text;
+         while (text.size() <= 4096) {
+           text += "[HKEY_LOCAL_MACHINE\\Comm]\n";
+         }
+         WriteWholeFile(path, text);
+       },
+       "not a database"},
+      {"a file of zeros",
+       [](const std::string& path) {
+         // What is left when the space was reserved and the content never arrived. It is not empty.
+         WriteWholeFile(path, std::string(4096, '\0'));
+       },
+       "not a database"},
       {"an empty file", [](const std::string& path) { WriteWholeFile(path, ""); }, "empty"},
       {"SQLite's magic and then garbage",
        [](const std::string& path) {
@@ -125,6 +154,22 @@
          // The header survives intact, so only the size of the file shows that something is
          // missing.
          WriteWholeFile(path, bytes.substr(0, bytes.size() / 2));
+       },
+       "truncated"},
+      {"a registry without its last byte",
+       [](const std::string& path) {
+         MakeRegistry(path);
+         const std::string bytes = ReadWholeFile(path);
+         ASSERT_FALSE(bytes.empty());
+         // The smallest possible loss: only an exact comparison of the sizes finds it.
+         WriteWholeFile(path, bytes.substr(0, bytes.size() - 1));
+       },
+       "truncated"},
+      {"a registry cut right after its header",
+       [](const std::string& path) {
+         MakeRegistry(path);
+         // All 100 bytes of the header are there, but nothing of what they describe.
+         WriteWholeFile(path, ReadWholeFile(path).substr(0, 100));
        },
        "truncated"},
       {"a registry cut inside its header",
@@ -184,7 +229,10 @@
     SCOPED_TRACE(bad.what);
     TempFolder folder;
     const std::string path = folder.File("registry.db");
-    bad.make(path);
+    // A fatal failure in make ends only make. Without this check the loop would go on and judge a
+    // file that is not the one the case describes.
+    ASSERT_NO_FATAL_FAILURE(bad.make(path));
+    const std::vector<std::string> namesBefore = NamesIn(folder.Path());
     const std::string before = ReadWholeFile(path);
     const StoreOpenResult opened = RegistryStoreOpen(path, DefaultRegistry, DefaultRegistrySize);
     EXPECT_EQ(opened.status, StoreOpenStatus::NotARegistry);
@@ -200,9 +248,73 @@
     if (rollbackJournal) {
       EXPECT_FALSE(Exists(path + "-wal"));
     }
+    // Only a database in WAL mode may need further files beside it just to be read. Next to
+    // anything else the attempt must leave nothing behind, whatever its name.
+    const bool walJournal = before.size() > 18 && before.compare(0, 6, "SQLite") == 0 &&
+                            before[18] == 2;
+    if (!walJournal) {
+      EXPECT_EQ(NamesIn(folder.Path()), namesBefore);
+    }
     // No registry is open afterwards.
     EXPECT_EQ(MakeKey(HKEY_LOCAL_MACHINE, u"\\X"), ERROR_INVALID_HANDLE);
   }
+}
+
+// Each attempt starts with a good registry open. If that one stayed open after the failure, later
+// writes would go into a registry that the user meant to leave.
+TEST_F(StoreFile, AFailedOpeningLeavesNoEarlierRegistryOpen) {
+  TempFolder folder;
+  const std::string good = folder.File("registry.db");
+  const std::string plain = folder.File("plain");
+  WriteWholeFile(plain, "text");
+  struct Attempt {
+    std::string path;
+    StoreOpenStatus status;
+  };
+  const std::vector<Attempt> attempts = {
+      {plain, StoreOpenStatus::NotARegistry},
+      {plain + "/registry.db", StoreOpenStatus::CannotOpen},
+  };
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.path);
+    ASSERT_EQ(RegistryStoreOpen(good, nullptr, 0).status, StoreOpenStatus::Ok);
+    ASSERT_EQ(PutValue(HKEY_CURRENT_USER, u"\\Kept", u"Number", DwordValue(7)), 0);
+    EXPECT_EQ(RegistryStoreOpen(attempt.path, nullptr, 0).status, attempt.status);
+    EXPECT_EQ(MakeKey(HKEY_CURRENT_USER, u"\\Stray"), ERROR_INVALID_HANDLE);
+  }
+  // The good registry was closed in order: it keeps what was written and got nothing afterwards.
+  const StoreOpenResult reopened = RegistryStoreOpen(good, nullptr, 0);
+  ASSERT_EQ(reopened.status, StoreOpenStatus::Ok) << reopened.message;
+  EXPECT_FALSE(reopened.created);
+  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, u"\\Kept", u"Number"), DwordValue(7));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"\\Stray"));
+}
+
+TEST_F(StoreFile, ALinkToAFileThatIsNotARegistryIsRefused) {
+  TempFolder folder;
+  const std::string target = folder.File("notes.txt");
+  const std::string path = folder.File("registry.db");
+  WriteWholeFile(target, "text");
+  std::filesystem::create_symlink(target, path);
+  const std::vector<std::string> namesBefore = NamesIn(folder.Path());
+  EXPECT_EQ(RegistryStoreOpen(path, nullptr, 0).status, StoreOpenStatus::NotARegistry);
+  // A new registry renamed into place would replace the link and spare the target, so both are
+  // looked at.
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(ReadWholeFile(target), "text");
+  EXPECT_EQ(NamesIn(folder.Path()), namesBefore);
+}
+
+TEST_F(StoreFile, AFolderWithContentIsRefusedAndKeepsIt) {
+  TempFolder folder;
+  const std::string path = folder.File("registry.db");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  WriteWholeFile(path + "/notes.txt", "text");
+  const StoreOpenResult opened = RegistryStoreOpen(path, nullptr, 0);
+  EXPECT_EQ(opened.status, StoreOpenStatus::NotARegistry);
+  EXPECT_NE(opened.message.find("folder"), std::string::npos) << opened.message;
+  EXPECT_EQ(NamesIn(path), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(ReadWholeFile(path + "/notes.txt"), "text");
 }
 
 TEST_F(StoreFile, AFolderInPlaceOfTheFileIsRefused) {
